Writing a property list as XML succeeds in two cases where it should fail. When two dictionary keys become equal in XML, the value left out goes unchecked, so a null or an out-of-range date inside it passes silently. A keyed-archive reference at the deepest allowed level puts its integer one level past the nesting limit. Both should be refused with the usual error; other output stays the same.

The XML writer promises either a whole document or nothing and a reason, and `PropertyListSerialization` documents that a value holding a null gives no bytes. In `writeXML`, a refusal only happens when the recursion reaches the offending value. Two branches get around that. In the dictionary loop, a member whose key equals the next one is skipped with `continue` before `writeXML` is called on its item. In the `T::uid` case, the dictionary and its `<integer>` are put together as one string, so the integer never passes through `writeXML` as a value one level further down.

Take a dictionary with a null under "a\x01" and the integer 1 under "a\x02". Both control characters probably become U+FFFD before the sort, so the two keys are equal. At present the first member is skipped, the second is written, and the caller gets a document although the value holds a null. Once the skipped item is also visited, the same input gives nothing and the null error. If the value under "a\x01" is the string "x" instead, the document still holds only the integer 1, as it does today.

For the skipped member I call `writeXML` with a separate string and throw that text away. A dedicated checking function would avoid building the text, but it would have to repeat the rules for nulls, dates and depth, and the two copies could drift apart. The extra work arises only when keys collide, and each skipped value is visited once, so the cost stays in proportion to the tree. One visible consequence is that, if both the skipped and the kept value are unacceptable, the error now describes the skipped one, because it comes first.

For the reference, I build the equivalent dictionary with `setObject` and pass it to `writeXML` at the same `indent`. The integer then counts as a member at `indent + 1`, like any other. `kMaxDepth` is 512, and its comment says that readers and writers alike refuse deeper nesting. A reference with value 7 at `indent` 512 currently puts its integer at 513 and succeeds, whereas an ordinary dictionary holding 7 there would hand that integer to `writeXML` at 513. With the change both are refused as nested too deeply. At `indent` 1 the text is identical to today's: the same tabs, the `CF$UID` key and `<integer>7</integer>`. Comparing `indent + 1` with the limit inside the `T::uid` case would also work, but it would state the depth rule a second time.

Tests should pin down the colliding keys with a null in the skipped value, with an out-of-range date there, and with two acceptable values, where the last one is kept. For references, they should cover one at `indent` 511, which still writes, one at 512, which does not, and the exact text of a shallow one. How the XML reader counts levels still has to be checked, but the writer's own rule is enough to justify the refusal.

@@ -125,10 +125,13 @@
         out += "</string>\n";
         return true;
     case T::data: out += tabs + "<data>" + base64(v.asData()) + "</data>\n"; return true;
-    case T::uid:
-        out += tabs + "<dict>\n" + tabs + "\t<key>CF$UID</key>\n" + tabs + "\t<integer>" +
-               std::to_string(v.asUID()->value) + "</integer>\n" + tabs + "</dict>\n";
-        return true;
+    case T::uid: {
+        // Written through the dictionary that stands for it, so that the integer inside counts as
+        // a level of its own, as it does in any other dictionary.
+        PropertyList reference;
+        reference.setObject("CF$UID", v.asUID()->value);
+        return writeXML(reference, indent, out, error);
+    }
     case T::date: {
         auto text = xmlDateText(*v.asDate());
         if (!text) {
@@ -161,9 +164,15 @@
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         out += tabs + "<dict>\n";
         for (size_t i = 0; i < members.size(); ++i) {
-            // Keys that become equal are written once, with the value a reader would keep.
-            if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;
             const auto& [key, item] = members[i];
+            // Keys that become equal are written once, with the value a reader would keep. A value
+            // left out is still gone through, its text thrown away, so that what a property list
+            // cannot hold is refused there too.
+            if (i + 1 < members.size() && members[i + 1].first == key) {
+                std::string discarded;
+                if (!writeXML(*item, indent + 1, discarded, error)) return false;
+                continue;
+            }
             out += tabs + "\t<key>";
             escapeXML(key, out);
             out += "</key>\n";
